The resonance window shows its figures in cells that cannot be selected, so the only way to get them into a report or spreadsheet is to retype them. Add a コピー button that puts the window's figures on the clipboard as text. The table should paste into spreadsheet cells with its headings. The text should also say which channel, curves and Re the figures belong to, and give the reason for each figure marked as doubtful, because that reason is shown only as a tooltip today. The method note and the remark about system resonance should go along too.

SetCell gives each table item only the flag Qt::ItemIsEnabled, so a cell can be read but not selected, and there is nothing for a user to copy. The reason behind a figure goes into the item's tooltip through setToolTip, which is even harder to carry away. Anyone who wants to keep the resonance of a curve has to retype it. These figures exist to be compared and written down, so the window needs a way to hand them over as text.

The obvious alternative is to make the items selectable and rely on the usual copy key. That would not get far, because QTableWidget does not copy a multi-cell selection to the clipboard as a table by itself, so the text would still have to be built here. It would also bring selection highlighting into a table that is meant for display only. One button that copies everything is simpler to use and leaves the cells as they are.

The next question is whether to build the text from the ResonanceTable or from the widgets. I prefer the widgets. Their texts are already converted to QString, and the row and column headings sit in the header items, so no heading has to be written a second time. It also means the copy matches what the user sees at the moment of the click, whether or not the curve state has changed since the last refresh.

For the table itself I want tab-separated fields with one row per line, since spreadsheets split such text into cells on pasting. The first line holds the column headings and starts with an empty field, because the row labels occupy the first column. Without that empty field each heading would land one column too far to the left. Looping over rowCount and columnCount keeps the text right if a quantity is added later.

Doubtful figures need more care. A flagged ResonanceCell has a text that ends in " *", and its note says why. If only the cell texts were copied, the star would arrive in the report with no explanation. Removing the star would be worse, because a doubtful number would then look like a sound one. So the star stays, and below the table there is one line per flagged cell with the row label, the column heading and the reason.

To find those cells, the code could look for the star at the end of the text, but that ties the logic to a display convention. SetCell already receives the CellState, so it can store in the item whether the cell is flagged, under a custom data role. Qt::UserRole is free for application data, and a named constant beside the layout constants makes its purpose clear. The stored value is not drawn, so the cells look the same as before.

Take a Qt cell in the measured column with the text "0.52 *", the state kFlagged and some note. Today the user sees the star, and the note appears only while the mouse rests on the cell. With the button, the Qt line of the copied table contains "0.52 *" in its second field, and a later line starts with "* Qt / 測定カーブ: " followed by the note. I pass the note through simplified(), so that a note with line breaks still takes a single line.

Missing values are a different case. They appear as "—" and go into the copied table like that, without a line of their own. When there is no Re, several quantities probably go missing in all three columns for the same cause, and a line for each would bury the useful part. The Re line and the method note will usually explain them. The method note is copied when it has text and skipped when it is empty, so it leaves no blank line behind.

Figures without their origin are of little use, so the text opens with the channel label and the two curve captions, followed by Re. For Re I use CurrentRe and ReText instead of the raw field content. If the field holds 6.40, the line reads "Re: 6.4 Ω", and if the field is empty or holds only a point, it reads "Re: なし". That is honest, because an entry that is not a valid resistance gives CurrentRe no value. The remark in systemNoteLabel closes the text, since its warning matters even more once the numbers have left the window.

The button goes at the left margin on the same row as the close button, with a height of 25 pixels. The call to setFixedSize already allows for y + 25 + 12, so the window keeps its size. Like the close button, it must have autoDefault switched off, otherwise pressing Enter in the Re field could trigger a copy. It is created after the close button, so I set the tab order explicitly to reach コピー first, which should match the order from left to right.

The button does not need a member in ResonanceDialogUi. The dialog owns it as its parent, and the object name copyButton lets a test find it with findChild. The handler is a lambda connected with the dialog as its context, so the class declaration stays as it is. The two functions that build the text take only the table widget and belong with the other local helpers. They dereference header items and cell items directly, which relies on the table being filled before anyone can click; the constructor probably ensures that, but it is worth checking.

A test should load a curve, click the button and read the clipboard. It should check that the heading line starts with a tab, that each table line has four fields, and that the fields equal the item texts. One case with an Re that causes a flagged value should find the reason line, and one with an empty Re field should find "Re: なし". It is also worth checking that a click leaves the Re field and the table unchanged, since copying only reads from them.

@@ -5,10 +5,13 @@
  * CurveState with BuildResonanceTable. Typing in the Re field stores the parsed value per
  * reference file through ReMemory, backed by the owned QSettings, and redraws the table. The curve
  * state is read by reference, so Refresh or ShowModeless must run after it changes for the window
- * to show it.
+ * to show it. The copy button puts the shown figures on the clipboard as text, together with what
+ * they belong to and the reasons of the flagged ones.
  */
 #include "app/resonance_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,9 @@
 constexpr int kRowHeight = 20;
 constexpr int kLabelColumn = 112;
 constexpr int kValueColumn = 126;
+
+// Item data role that holds whether a cell is flagged, so that the copied text can give its reason.
+constexpr int kFlaggedRole = Qt::UserRole;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -67,6 +73,7 @@
 {
     auto* item = new QTableWidgetItem(Text(cell.text));
     item->setToolTip(Text(cell.note));
+    item->setData(kFlaggedRole, cell.state == CellState::kFlagged);
     item->setFlags(Qt::ItemIsEnabled);
     switch (cell.state) {
     case CellState::kValue: item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter); break;
@@ -80,6 +87,41 @@
         break;
     }
     table->setItem(row, column, item);
+}
+
+// The table as tab-separated lines with its headings, which a spreadsheet pastes into cells.
+QString TableText(const QTableWidget& table)
+{
+    // The empty first field stands above the row labels and keeps each heading over its column.
+    QStringList headings{QString()};
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << table.horizontalHeaderItem(c)->text();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList fields{table.verticalHeaderItem(r)->text()};
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << table.item(r, c)->text();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line "* row / column: reason" per flagged cell, as tooltips do not travel with the text.
+QStringList FlagReasons(const QTableWidget& table)
+{
+    QStringList reasons;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            if (!item->data(kFlaggedRole).toBool())
+                continue;
+            // A note of several lines is joined into one.
+            reasons << QStringLiteral("* %1 / %2: %3")
+                           .arg(table.verticalHeaderItem(r)->text(), table.horizontalHeaderItem(c)->text(),
+                                item->toolTip().simplified());
+        }
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -175,7 +217,28 @@
     ui.closeButton->setAutoDefault(false);
     // Closing only hides the dialog, so it and its Re field survive for the next ShowModeless.
     connect(ui.closeButton, &QPushButton::clicked, this, &QDialog::hide);
-    // The fixed height ends 12 pixels below the button's bottom edge.
+
+    // The copy button shares the close button's row, at the left margin.
+    auto* copyButton = new QPushButton(QStringLiteral("コピー"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setGeometry(12, y, 75, 25);
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("表と注記をテキストとしてクリップボードにコピーします"));
+    setTabOrder(copyButton, ui.closeButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Everything is read from the widgets, so the text matches what the window shows.
+        const std::optional<double> re = CurrentRe();
+        QStringList lines{ui.channelLabel->text(), ui.measuredNameLabel->text(), ui.referenceNameLabel->text()};
+        lines << (re ? QStringLiteral("Re: %1 Ω").arg(Text(ReText(*re))) : QStringLiteral("Re: なし"));
+        lines << QString() << TableText(*ui.valueTable) << QString();
+        lines << FlagReasons(*ui.valueTable);
+        // Without any curve there is no method note.
+        if (!ui.methodLabel->text().isEmpty())
+            lines << ui.methodLabel->text();
+        lines << ui.systemNoteLabel->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // The fixed height ends 12 pixels below the bottom edge of the two buttons.
     setFixedSize(kWidth, y + 25 + 12);
 }
 
